The stack trace test for errors compares the frame's line number with a fixed leading digit, 8, although the helper that raises the error does not stand on such a line. The number also has to be corrected by hand whenever lines above the helper come or go, and a single leading digit would accept many wrong lines. Please make the test expect the exact line where the helper really stands, wherever that is. Also cover the line numbers in errors that are marked as bad connections, wrapped as causes, joined, or listed, because those traces are what people read when diagnosing a failure.

The test StackLinesNameRealFunctionsFilesAndLines calls raiseClosed and searches the resulting text for the helper's own frame, ending in "error_test.cpp:8". The comment above raiseClosed admits the weakness: the line number is expected to begin with 8, and adding or removing lines above the helper shifts what is compared. So the expectation is a property of the file's layout that somebody has to maintain by hand.

That layout no longer agrees with the digit. Counting from the top of the file, raiseClosed stands on line 15. A trace that reports the position correctly contains "error_test.cpp:15", and a search for "error_test.cpp:8" cannot find that. Conversely, a trace that wrongly reported line 8, 80 or 812 would satisfy the search. The check therefore rejects the right answer and accepts several wrong ones.

The cheapest repair would be to replace the 8 with 15, but the next include or comment would break it again, and a substring search for 15 would still accept 150. I prefer to let the compiler supply the number. A constant initialised with __LINE__ + 1, placed directly above the helper, always holds the helper's line as long as the two stay adjacent. I considered std::source_location as well, but calling it inside the helper would mean handing the value out along with the Error, which complicates a function whose whole purpose is to be a plain frame in the trace.

For the comparison itself I want the number as a number. A small function, tracedLine, searches the text for the frame of a named helper, reads the digits after "error_test.cpp:" with std::from_chars and returns them as an int. If the frame is missing, or no digits follow it, the result is 0, which is never a real line. That makes a failure easy to read, since EXPECT_EQ prints both numbers, and it closes the prefix loophole: a reported 150 differs from an expected 15. The existing demands on function name and file name stay in force, because both are part of the string being searched for.

With the new includes and constants in place, raiseClosed moves to line 20. The old search for "error_test.cpp:8" would still miss a correct frame there, whereas tracedLine returns 20 and kRaiseClosedLine is 20 as well. If someone later puts three more lines above the helper, both values become 23 and nobody has to touch the test.

One correct frame in a freshly made error is a narrow sample, though. Errors also get wrapped, and then the text should hold two useful positions: where the outer error was made and where the cause was made. I need a second helper for that, wrapClosed, which passes the result of raiseClosed to formatError as the cause. It has its own constant and the same noinline attribute, and it lands on line 22. Each helper has to stay on a single line, because the line recorded for a call spread over several lines could differ from the line where the function starts. The comment above them should say so.

In the wrapped case, the search for raiseClosed should start at the "Caused by" part. By the time formatError runs for the outer message, raiseClosed has already returned, so its frame can only come from the cause's own trace. For wrapClosed the order of the outer stack lines and the cause does not matter: its frame has the same line in either trace, so I assert nothing about that order. The code lookup should still give 570, since the outer message "Query failed" has no error group of its own and the cause has one.

The remaining ways of passing an error on deserve the same check. Marking an error with withBadConnectionMark puts the mark at the end of the text, and the stack line should still read correctly afterwards. For concatErrors, comparing the whole result with the two original texts and the separator shows that both traces survive unchanged. For enumerateErrors, I look for the first helper's frame from the start, and for the second helper's frame only after the heading of the second entry. The exact separator and heading should match what the existing join and list cases expect, which I still have to check against them.

None of this touches the program itself, only what the tests demand of it. The new code needs charconv for the parsing, and string and string_view for the signature, so I include those directly. The one existing expectation that changes becomes stricter, and the checks around it, on the start of the text and on code 570, stay as they are.

@@ -5,26 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "common/error.hpp"
 
 namespace vellamar {
 namespace {
 
-// Must not be inlined: the test looks for this function's own frame in the trace. It also expects
-// the line number to begin with 8, so adding or removing lines above shifts what it compares.
+// Must not be inlined: the tests look for the frames of these functions in the trace. Each one
+// stays on a single line, directly below the constant that holds its line number.
+constexpr int kRaiseClosedLine = __LINE__ + 1;
 [[gnu::noinline]] Error raiseClosed() { return formatError(std::nullopt, "[Error %v] %v", 570, "Connection is closed"); }
+constexpr int kWrapClosedLine = __LINE__ + 1;
+[[gnu::noinline]] Error wrapClosed() { return formatError(raiseClosed(), "Query failed"); }
+
+// The line number in the first frame of `function`, a helper of this file, at or after `from`.
+// 0 if there is no such frame or no number in it.
+int tracedLine(const std::string& text, std::string_view function, size_t from = 0) {
+    const std::string frame = "\n at vellamar::(anonymous namespace)::" + std::string(function) + " error_test.cpp:";
+    const size_t at = text.find(frame, from);
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    std::from_chars(text.data() + at + frame.size(), text.data() + text.size(), line);
+    return line;
+}
 
 TEST(ErrorText, StackLinesNameRealFunctionsFilesAndLines) {
     Error e = raiseClosed();
     const std::string& t = e.text();
     EXPECT_TRUE(t.starts_with("[Error 570] Connection is closed\n at vellamar::formatError error.cpp:")) << t;
-    EXPECT_NE(t.find("\n at vellamar::(anonymous namespace)::raiseClosed error_test.cpp:8"), std::string::npos) << t;
+    EXPECT_EQ(tracedLine(t, "raiseClosed"), kRaiseClosedLine) << t;
     EXPECT_EQ(getErrorCode(e), 570);
 }
 
 TEST(ErrorText, CausesMarksJoinsAndLists) {
     Error marked = formatError(std::nullopt, "inner").withBadConnectionMark();
     EXPECT_TRUE(marked.text().ends_with("\ndriver: bad connection"));
+    // The mark leaves the stack lines before it readable.
+    Error closed = raiseClosed().withBadConnectionMark();
+    EXPECT_EQ(tracedLine(closed.text(), "raiseClosed"), kRaiseClosedLine) << closed.text();
     Error outer = formatError(marked, "outer %v", 1);
     EXPECT_TRUE(outer.isBadConnection());
     // Once at the end of the cause, once at its own end.
@@ -52,6 +73,31 @@
     EXPECT_EQ(enumerateErrors({}).text(), "");
 }
 
+TEST(ErrorText, CausesKeepTheirOwnStackLines) {
+    Error e = wrapClosed();
+    const std::string& t = e.text();
+    EXPECT_TRUE(t.starts_with("Query failed\n")) << t;
+    EXPECT_EQ(tracedLine(t, "wrapClosed"), kWrapClosedLine) << t;
+    // raiseClosed has returned before the outer error is made, so only the cause can name it.
+    size_t cause = t.find("\nCaused by [Error 570] Connection is closed\n at ");
+    ASSERT_NE(cause, std::string::npos) << t;
+    EXPECT_EQ(tracedLine(t, "raiseClosed", cause), kRaiseClosedLine) << t;
+    EXPECT_EQ(getErrorCode(e), 570);
+}
+
+TEST(ErrorText, JoinedAndListedErrorsKeepTheirStackLines) {
+    Error closed = raiseClosed(), wrapped = wrapClosed();
+    auto joined = concatErrors(closed, "Followed by ", wrapped);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->text(), closed.text() + "\nFollowed by " + wrapped.text());
+
+    Error listed = enumerateErrors({closed, wrapped});
+    size_t second = listed.text().find("\nError 2 of 2: Query failed\n");
+    ASSERT_NE(second, std::string::npos) << listed.text();
+    EXPECT_EQ(tracedLine(listed.text(), "raiseClosed"), kRaiseClosedLine) << listed.text();
+    EXPECT_EQ(tracedLine(listed.text(), "wrapClosed", second), kWrapClosedLine) << listed.text();
+}
+
 TEST(ErrorText, CodeIsTheFirstErrorGroup) {
     struct Case {
         const char* text;
